The save panel tests check the files they name, so a stray file in the save folder goes unnoticed. A failed save, a refused name or a save refused as too deep could leave something behind and the tests would still pass. Replacing a save that has no picture, beside files with similar names, has no case of its own either. The tests should pin down the whole content of the save folder in these situations, and that a failed overwrite keeps the old game file. Players keep their saves there, so leftovers and collateral damage matter.

The checks on disk in these tests are made by name. After a failed overwrite, the test reads `maps/old.bmp` and counts two messages, and after the refused names it asks whether `escape.fds` and `escape.bmp` exist. Such checks find a problem only when it has the name the author thought of. A file under any other name in `maps` is invisible to them.

The failed overwrite also has a plain gap. The lines after `Yes()` confirm that the picture is still "picture", but nothing there looks at `maps/old.fds`. The game file is the more valuable half of a save, and a failure that truncated it would pass. The test's own save returns 0 before it opens a file when `failSaves` is set, so the content must still be "before", and I can assert that directly.

The refusal of a save that lies too deep has a similar weakness. Its branch checks that `seam.saved` has not grown, which shows that the game's save was not called. The picture goes through a separate operation, `WriteThumbnail`, which records no path, so a picture written on its own would escape the check. An empty folder proves more than an unchanged count of saves.

I want one small helper that returns the sorted names in a folder, and I compare that whole list with the expected one. The alternative is more `Exists` calls, but each of them again guesses a name. `GetEntries` does not serve either, because the panel lists only folders and names ending in ".fds", so it hides pictures and temporaries, which are the likely leftovers. The helper therefore reads the directory through `std::filesystem`, independently of the panel. It sorts because `directory_iterator` promises no order, and it sits beside `BmpSize` as another plain function on a path.

Take a failed overwrite that leaves a file called `old.tmp` beside the save. Under the present lines `old.bmp` still reads "picture" and there are still two messages, so the test passes. Under the new lines the list is `old.bmp`, `old.fds`, `old.tmp` where `old.bmp`, `old.fds` is expected, and the failure prints the extra name. Likewise, a refused name that left `b.bmp` in `maps` satisfies both `escape` checks today, while the new check finds that the folder is not empty.

The new case replaces a save called `old` that has no picture, with `old.txt`, `older.fds` and `older.bmp` beside it. These neighbours would suffer from code that matched by prefix or by stem instead of by the full name. Before the yes, the folder must hold exactly the four files the test made. After it, `old.bmp` is the only new name, `old.fds` reads "game", the picture is 64 by 64, and the three neighbours keep their texts. In the expected list `old.txt` comes before `older.bmp`, because '.' sorts before 'e'.

The position of each check matters. The empty-folder check for refused names has to stand before the loop over the dot names, since that loop does write saves into `maps`. In the deep case I check the parent folder of `loadPath`, which is the folder the panel is browsing when it refuses. The next level down is probably made only in a later round of the loop, so that folder should be empty at that moment.

I leave one neighbouring situation alone: a picture whose write fails halfway. `CFerroxFile::Close` promises to remove its temporary, but I know of no such promise for `GxImageWriteBMP`, so an exact list there would rest on an assumption that still has to be checked. The cases I do cover follow from the panel's stated behaviour: on failure it writes no thumbnail, and a name with a separator is not allowed. The program itself needs no change, and no existing check is loosened.

@@ -18,6 +18,16 @@
     std::pair<int, int> size = {image->width, image->height};
     GxImageDestroy(image);
     return size;
+}
+
+// The names of everything in a folder on disk, sorted: unlike the panel's listing it hides no picture or temporary.
+std::vector<std::string> NamesOnDisk(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(SavePanelTest, NewNameWritesGameAndThumbnailInTheFolderShownWithoutAQuestion)
@@ -75,6 +85,33 @@
     EXPECT_EQ(panel->GetFolderPath(), "./");
 }
 
+// A save is two files, the game and its picture: replacing a save that has no picture adds one, and the other files
+// of the folder stay as they are, those whose names begin the same among them.
+TEST_F(SavePanelTest, ReplacingASaveWithoutAPictureAddsItAndTouchesNoOtherFile)
+{
+    Touch("maps/old.fds", "before");
+    Touch("maps/old.txt", "note");
+    Touch("maps/older.fds", "other");
+    Touch("maps/older.bmp", "other picture");
+    panel->OpenMapsFolder();
+    Type("old");
+    Press(FILE_PANEL_ACT);
+    ASSERT_EQ(notices.questions.size(), 1u);
+    EXPECT_EQ(notices.questions[0].text, kSavePanelOverwriteQuestion);
+    EXPECT_EQ(NamesOnDisk(start / "maps"),
+              (std::vector<std::string>{"old.fds", "old.txt", "older.bmp", "older.fds"}));
+
+    Yes();
+    EXPECT_EQ(NamesOnDisk(start / "maps"),
+              (std::vector<std::string>{"old.bmp", "old.fds", "old.txt", "older.bmp", "older.fds"}));
+    EXPECT_EQ(Read("maps/old.fds"), "game");
+    EXPECT_EQ(BmpSize(start / "maps" / "old.bmp"), std::make_pair(64, 64));
+    EXPECT_EQ(Read("maps/old.txt"), "note");
+    EXPECT_EQ(Read("maps/older.fds"), "other");
+    EXPECT_EQ(Read("maps/older.bmp"), "other picture");
+    EXPECT_TRUE(Resumed());
+}
+
 // The file layer takes a name that differs from a save's only by case for that save, so saving under it would
 // write over the save: the question is asked first, and nothing is written without a yes.
 TEST_F(SavePanelTest, ANameDifferingOnlyByCaseAsksBeforeItReplacesThatSave)
@@ -154,6 +191,9 @@
     Press(FILE_PANEL_ACT);
     Yes();
     EXPECT_EQ(Read("maps/old.bmp"), "picture");
+    EXPECT_EQ(Read("maps/old.fds"), "before");
+    EXPECT_EQ(NamesOnDisk(start / "maps"), (std::vector<std::string>{"old.bmp", "old.fds"}))
+        << "the failed saves leave nothing behind";
     EXPECT_EQ(notices.messages.size(), 2u);
     EXPECT_TRUE(Resumed());
     EXPECT_EQ(panel->GetFolderPath(), "./");
@@ -190,6 +230,7 @@
     EXPECT_EQ(notices.messages, std::vector<int16_t>(3, kSavePanelFailedMessage));
     EXPECT_FALSE(Exists("escape.fds"));
     EXPECT_FALSE(Exists("escape.bmp"));
+    EXPECT_EQ(NamesOnDisk(start / "maps"), std::vector<std::string>{}) << "nothing in the folder shown either";
     for (const std::string dots : {".", ".."}) {
         panel->OpenMapsFolder();
         Type(dots);
@@ -224,6 +265,8 @@
             refused++;
             EXPECT_EQ(notices.messages.back(), kSavePanelFailedMessage);
             EXPECT_EQ(seam.saved.size(), static_cast<size_t>(written)) << depth;
+            // No picture either: the folder just made is still empty.
+            EXPECT_EQ(NamesOnDisk((start / loadPath).parent_path()), std::vector<std::string>{}) << depth;
             continue;
         }
         written++;
